Resizing a buffer that holds its pixels in its own memory keeps the whole old image until the whole new one is filled, so a large window briefly needs room for two full images. Moving the pixels into a surface already avoids this by giving memory back as the rows leave.

Resize should be equally sparing: memory of the old image that is no longer needed should go back to the system while the copy runs, including rows that the new height cuts off. The resulting pixels, the black new areas and the unchanged buffer after a failed resize must stay as they are.

Resize makes the new image, copies the overlap of old and new with one pixman_image_composite32 call, and only then calls Replace. Until that call, the old pixels remain in memory in full. While the composite runs, the new image fills up with touched pages and the old one loses none, so at the end of the copy both images are resident together. For a window that covers a large screen, this is a short but avoidable peak.

MoveInto already solves the same problem for the other direction. It copies 64 rows at a time and, when ownPixels is set, hands the finished whole pages back with madvise and MADV_DONTNEED. The loop depends on the surface only in the memcpy. Everything else in it concerns the old pixels, their stride and the page size, and Resize needs exactly that part too.

I therefore want one function that owns the bands and the release, and that takes the copying of a band as a callable. CopyInBands gets the own pixels, their byte count, the stride, the number of rows to copy and the callable. Repeating the loop inside Resize would be shorter to write at first, but the page rounding is the delicate part. If the two copies of it drifted apart, the result would be rows that silently turn into zeros.

Another way would be to let the kernel grow or shrink the mapping in place. That helps only when the width stays the same, because the stride of an own image is its width times 4, and a new width therefore moves every row except the first. A resize usually changes both dimensions, so the copying path would still be needed. One path that serves every size seems the better choice to me.

The order of steps in Resize matters for the promise that a failed resize changes nothing. MakeOwnImage runs first, and Resize returns false when it yields no image. Only after that point may a page of the old image go. Nothing after it can make Resize return false, so there is no state in which the caller learns of a failure and finds pixels missing.

Resize has one case that MoveInto lacks, which is a new height smaller than the old. The rows below the overlap are never copied, so a release that only follows the copied rows would leave them resident until Replace. If the width grows at the same time, this matters, because the new image can be the larger one while the old tail still sits beside it. I release the tail before the first band.

The two roundings go in opposite directions. The end of the copied rows is rounded down to a whole page, because the page it falls in may hold rows still to be copied. The start of the tail is rounded up, because the page it falls in may hold the end of the last row to copy. In both cases the partial page stays until a later band completes it or the old mapping is dropped, which costs at most a page at each place.

Take a resize from 1000x1000 to 2000x600. The old image has 4000000 bytes and the new one 4800000, so today up to 8800000 bytes are in use when the copy ends. With pages of 4096 bytes, the 600 rows to keep take 2400000 bytes, which rounds up to 2400256. The remaining 1599744 bytes of the old image go back before any row is copied.

In the same example, the first band of 64 rows covers 256000 bytes of the old image, and 253952 of them are released once the band is copied. Each later band releases what it completes. Because the tail is gone already, the sum of the two images stays close to the larger of them, plus the band in progress. Without the early release of the tail, about 1.6 million bytes more would remain at the end.

A small example shows the other end. Going from 100x50 to 80x70 copies 80x50 pixels, as it does today. The old stride is 400, so the 50 rows take 20000 bytes. Rounded up, that gives 20480, which is past the end of the image, so there is no tail to release. The single band ends at row 50, and 16384 bytes are released after it. The 20 new rows are never written and stay zero.

I keep pixman for the copying in Resize and do not switch it to memcpy. Each band uses the same operator and the same two images as before, with the source and destination row set to the top of the band. With PIXMAN_OP_SRC and no mask, I expect the bands together to give the same pixels as the single call does now. MoveInto keeps its memcpy, because its rows already have the right width and layout.

The image may lie in a caller's surface when Resize runs. ownPixels is null then, and CopyInBands must not advise away memory that belongs to somebody else. Both madvise calls therefore depend on the own pointer, and in this case the function only copies. An empty buffer has no image at all, so the existing test for a null image still guards the copy. The result of madvise is ignored, as MoveInto ignores it today: if the call fails, the pages merely stay until they are unmapped.

For MoveInto the outcome should be identical. It passes the full height as the number of rows, so the start of the tail, rounded up, is never below ownBytes and the early release does nothing. Its bands and its rounding down are the same as before. Window.cpp calls Resize and SdlWindow.cpp calls MoveInto, and both keep the same signatures and return values. The comments that speak of surfaces alone need to cover a resize as well.

Tests should pin down the pixels, since a rounding mistake would show there as black rows. Useful cases are images well over 64 rows high with a distinct value in each row, resized to wider and lower, narrower and higher, and smaller in both directions, with every row of the overlap compared. A width whose stride does not divide the page size makes the partial pages count. One more case should resize a buffer that lies in a surface and check that the surface still holds its pixels. The peak itself is harder to assert reliably, so I would leave it to a measurement.

@@ -4,6 +4,10 @@
  * in a surface. MoveInto goes from the first to the second, TakeBack goes back, and a Resize that
  * allocates also ends in own memory. All three switch images through Replace, and a surface has to
  * stay mapped for as long as the image lies in it.
+ *
+ * Resize and MoveInto copy through CopyInBands, which gives own memory back while the rows leave
+ * it, so that a large image is not held twice. TakeBack copies in one go, since the memory it
+ * leaves belongs to the caller.
  */
 #include "BackBuffer.h"
 
@@ -31,11 +35,12 @@
     return width > 0 && height > 0 && int64(width) * 4 * height <= kMaxBytes;
 }
 
-// Rows moved into a surface at a time, before the memory they leave is given back.
+// Rows moved into a surface or a resized image at a time, before the memory they leave is given
+// back.
 constexpr int32 kMoveBandRows = 64;
 
 // An image over pixels mapped on their own: they read as zeros, and go back to the system
-// whole when released, or page by page once moved into a surface.
+// whole when released, or page by page while moved into a surface or a resized image.
 struct OwnImage {
     pixman_image_t* image = nullptr;
     uint32* pixels = nullptr;
@@ -63,6 +68,38 @@
     return own;
 }
 
+// Has `copyBand(top, end)` copy the first `rows` rows of an image, band by band, from row `top`
+// up to but not including row `end`. `own` is the image's own memory of `ownBytes` bytes, with
+// rows `stride` bytes apart, and its pages are given back as soon as no row to copy lies in them.
+// The old pixels are lost by this, so the caller must not be able to fail any more. When `own` is
+// null, the image lies in a caller's surface and is only read.
+template <typename CopyBand>
+void CopyInBands(uint32* own, size_t ownBytes, int32 stride, int32 rows, CopyBand copyBand) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto* memory = reinterpret_cast<uint8*>(own);
+    // The rows that are not copied go first. If they stayed, a wider but lower image would fill
+    // up beside them. Rounded up to whole pages, because the page they begin in may also hold
+    // the end of the last row to copy.
+    const size_t tail = (size_t(rows) * size_t(stride) + page - 1) / page * page;
+    if (own != nullptr && tail < ownBytes)
+        madvise(memory + tail, ownBytes - tail, MADV_DONTNEED);
+    size_t released = 0;
+    for (int32 top = 0; top < rows; top += kMoveBandRows) {
+        const int32 end = std::min(rows, top + kMoveBandRows);
+        copyBand(top, end);
+        if (own == nullptr)
+            continue;
+        // Rounded down to whole pages, because the last page may hold rows not copied yet, and
+        // MADV_DONTNEED would turn them into zeros. With a stride of 400 and pages of 4096 bytes,
+        // 64 rows are 25600 bytes, so 24576 are released; the rest waits for a later band or for
+        // the unmapping in Replace.
+        const size_t done = size_t(end) * size_t(stride) / page * page;
+        if (done > released)
+            madvise(memory + released, done - released, MADV_DONTNEED);
+        released = done;
+    }
+}
+
 }  // namespace
 
 BackBuffer::BackBuffer(int32 givenWidth, int32 givenHeight) {
@@ -122,10 +159,16 @@
     if (resized.image == nullptr)
         return false;
     // Only the overlap is copied: going from 100x50 to 80x70 keeps 80x50 pixels, and the 20 new
-    // rows stay zero, which is black.
-    if (image != nullptr)
-        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, resized.image, 0, 0, 0, 0, 0, 0,
-                                 std::min(givenWidth, width), std::min(givenHeight, height));
+    // rows stay zero, which is black. Nothing can fail from here on, so the old pages may go
+    // while the rows are copied.
+    if (image != nullptr) {
+        const int32 columns = std::min(givenWidth, width);
+        const int32 rows = std::min(givenHeight, height);
+        CopyInBands(ownPixels, ownBytes, Stride(), rows, [&](int32 top, int32 end) {
+            pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, resized.image, 0, top, 0, 0, 0,
+                                     top, columns, end - top);
+        });
+    }
     Replace(resized.image, resized.pixels, resized.bytes);
     width = givenWidth;
     height = givenHeight;
@@ -143,24 +186,10 @@
     const auto* from = reinterpret_cast<const uint8*>(Pixels());
     const int32 fromStride = Stride();
     auto* to = reinterpret_cast<uint8*>(surface);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    size_t released = 0;
-    for (int32 top = 0; top < height; top += kMoveBandRows) {
-        const int32 end = std::min(height, top + kMoveBandRows);
+    CopyInBands(ownPixels, ownBytes, fromStride, height, [&](int32 top, int32 end) {
         for (int32 y = top; y < end; y++)
             std::memcpy(to + int64(y) * stride, from + int64(y) * fromStride, size_t(width) * 4);
-        if (ownPixels == nullptr)
-            continue;
-        // Rounded down to whole pages, because the last page may hold rows not copied yet, and
-        // MADV_DONTNEED would turn them into zeros. With a stride of 400 and pages of 4096 bytes,
-        // 64 rows are 25600 bytes, so 24576 are released; the rest waits for a later band or for
-        // the unmapping in Replace.
-        const size_t done = size_t(end) * size_t(fromStride) / page * page;
-        if (done > released)
-            madvise(reinterpret_cast<uint8*>(ownPixels) + released, done - released,
-                    MADV_DONTNEED);
-        released = done;
-    }
+    });
     Replace(moved, nullptr, 0);
     return true;
 }
